The header says that each NO_PROXY entry may carry an optional ":port", but only domains and single addresses honour it. An entry such as "10.0.0.0/8:8080", "[2001:db8::/32]:443" or "*:8443" matches nothing, so those requests silently go through the proxy. A bracketed entry without a port, such as "[2001:db8::1]", is ignored in the same way.

Let CIDR ranges and "*" take a port under the rule that domain entries follow today, and let an entry in square brackets without a port apply to all ports. Entries that already match must keep matching.

The comment on ProxyFor in the header lists "*", an IP address, a CIDR range and a domain as NO_PROXY entries, "each optionally with :port". The loop in useProxy keeps that promise for only two of these kinds. It compares the entry with "*" and tests it for a '/' before splitHostPort has run, so both of those branches work on text that still contains the port. Only single addresses, domains and a "*" with a port get as far as the split.

For ranges the failure happens inside cidrContains, which takes everything after the slash as the prefix length and requires one to three digits. With the entry "10.0.0.0/8:8080" and a request to 10.1.2.3 on port 8080, bitsText is "8:8080". That is six characters, so the function returns false, the loop moves on, and with no other matching entry the request goes to the proxy. The person who wrote the entry gets no sign that it is dead.

The wildcard fails differently. "*:8443" is not equal to "*" and has no slash, so it is split into phost "*" and pport "8443". It is not an address, so it falls through to the domain rule, where it becomes ".*". No ordinary host name ends in that, so a request to example.com on port 8443 is proxied although the entry plainly asks for the opposite.

The bracketed case sits in splitHostPort itself. The brackets come off only when a ':' follows the closing one, so "[2001:db8::1]:443" yields a clean address while "[2001:db8::1]" stays bracketed. parseIP probably rejects the bracketed text, and the entry then ends up as a domain that cannot match. It belongs with the same work, because the port is meant to be optional and leaving it out should widen an entry, not disable it.

The simplest cure is to split first and classify afterwards. If useProxy calls splitHostPort right after the empty check and skips the entry when a port is given and differs from the request's port, every later branch can work on phost alone. The alternative is to teach cidrContains about ports and add a second wildcard comparison, but that would put the port rule in four places. One early check is equivalent for addresses and domains, because a match in this loop only ever returns false and a port mismatch only ever moves on to the next entry.

splitHostPort needs to learn about ranges before it can go first. Its single-colon rule already handles "10.0.0.0/8:8080", but an IPv6 range contains several colons and would be treated as all host. A prefix length never contains a colon, so the first colon after the slash can only introduce a port. Searching from the slash therefore splits "2001:db8::/32:443" into the range and "443", and leaves "2001:db8::/32" whole. The bracketed form "[2001:db8::/32]:443" already splits correctly once the function is actually called for it. I leave "[2001:db8::]/32", with brackets around the address alone, unmatched as it is now.

Under the new order, "10.0.0.0/8:8080" gives phost "10.0.0.0/8" and pport "8080". A request to 10.1.2.3 on port 8080 passes the port check, cidrContains sees the prefix "8", and the connection is direct. The same host on port 80 fails the port check and still uses the proxy. "*:8443" sends a request on port 8443 direct and leaves one on port 443 proxied. Since ProxyFor fills in the default port, "*:443" also covers an https URL that names no port.

A few odd inputs deserve a thought. A trailing colon, as in "10.0.0.0/8:" or "*:", leaves pport empty and so means any port, which is what "example.com:" already means. An entry like ":80" still has an empty phost and is skipped. "[]" now becomes empty and is skipped too, and an unclosed bracket stays all host. Removing brackets without a port also applies to bracketed names, so "[example.com]" starts to match, in line with what "[example.com]:443" does already.

Entries that match today keep matching. A bare "*" and a range without a port come out of the split unchanged with an empty port, so they pass the port check and reach the same comparisons. The digit and length checks in cidrContains stay, since a malformed prefix can still arrive there. Its comment should say that the port is gone by then, and the overview at the top of the file should describe the new order.

Tests should pair each new form with a matching and a non-matching port: an IPv4 range, an IPv6 range with and without brackets, and the wildcard. "[2001:db8::1]" should be checked on two different ports. I would also pin an address outside the range on the matching port, which must stay proxied, and a mismatched entry followed by a matching one, to show that the early skip moves on to the next entry instead of ending the walk.

@@ -2,9 +2,10 @@
  * Decides, for each request, whether it goes through a proxy and which one. FromEnvironment reads
  * the three settings once. ProxyFor picks the proxy for the URL's scheme and then asks useProxy,
  * which walks NO_PROXY one entry at a time. Inside that walk, lower and trim normalise each entry,
- * splitHostPort splits off a port, parseIP and cidrContains handle address and range entries, and
- * every other entry is matched as a domain suffix. The helpers keep no state, so ProxyFor reads
- * only the config it is called on.
+ * splitHostPort splits off a port, and an entry whose port differs from the request's is skipped
+ * whatever its kind. Of the rest, "*" matches any host, parseIP and cidrContains handle address and
+ * range entries, and every other entry is matched as a domain suffix. The helpers keep no state, so
+ * ProxyFor reads only the config it is called on.
  */
 #include "internal/fetcher/direct_access/proxy.h"
 
@@ -85,8 +86,8 @@
 
 // "addr/bits" containing ip.
 bool cidrContains(const std::string& cidr, const IP& ip) {
-  // Only entries containing '/' reach here. The prefix must be one to three digits, so stoul
-  // cannot throw; a prefix over 32 or 128 bits matches nothing.
+  // Only entries containing '/' reach here, their port already split off. The prefix must be one
+  // to three digits, so stoul cannot throw; a prefix over 32 or 128 bits matches nothing.
   size_t slash = cidr.find('/');
   IP net = parseIP(cidr.substr(0, slash));
   if (net.family == 0 || net.family != ip.family) return false;
@@ -104,16 +105,30 @@
   return true;
 }
 
-// Splits "host:port" / "[v6]:port"; an entry without a port (or an IPv6 address written bare)
-// is all host.
+// Splits "host:port" / "[v6]:port" / "addr/bits:port" / "[addr/bits]:port"; an entry without a
+// port (or an IPv6 address written bare) is all host. Brackets around the whole host are removed,
+// with or without a port after them.
 void splitHostPort(const std::string& entry, std::string& host, std::string& port) {
   host = entry;
   port.clear();
   if (!entry.empty() && entry[0] == '[') {
     size_t close = entry.find(']');
-    if (close != std::string::npos && close + 1 < entry.size() && entry[close + 1] == ':') {
+    if (close == std::string::npos) return;
+    if (close + 1 == entry.size()) {
+      host = entry.substr(1, close - 1);
+    } else if (entry[close + 1] == ':') {
       host = entry.substr(1, close - 1);
       port = entry.substr(close + 2);
+    }
+    return;
+  }
+  // A prefix length holds no colon, so in a range the first colon after the '/' starts the port,
+  // however many colons an IPv6 address has before it.
+  if (size_t slash = entry.find('/'); slash != std::string::npos) {
+    size_t colon = entry.find(':', slash);
+    if (colon != std::string::npos) {
+      host = entry.substr(0, colon);
+      port = entry.substr(colon + 1);
     }
     return;
   }
@@ -144,17 +159,20 @@
     std::string entry = lower(trim(std::string_view(noProxy).substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return false;
-    if (entry.find('/') != std::string::npos) {
-      // A range matches only a literal IP host; host names are not resolved to test it.
-      if (ip.family != 0 && cidrContains(entry, ip)) return false;
-      continue;
-    }
     std::string phost, pport;
     splitHostPort(entry, phost, pport);
     if (phost.empty()) continue;
+    // The port rule is the same for every kind of entry: no port means any port. Below here only
+    // the host is left to compare.
+    if (!pport.empty() && pport != port) continue;
+    if (phost == "*") return false;
+    if (phost.find('/') != std::string::npos) {
+      // A range matches only a literal IP host; host names are not resolved to test it.
+      if (ip.family != 0 && cidrContains(phost, ip)) return false;
+      continue;
+    }
     if (IP pip = parseIP(phost); pip.family != 0) {
-      if (sameIP(pip, ip) && (pport.empty() || pport == port)) return false;
+      if (sameIP(pip, ip)) return false;
       continue;
     }
     // "example.com" matches itself and its subdomains; ".example.com" and "*.example.com" only
@@ -167,9 +185,7 @@
     if (matchHost) phost = "." + phost;
     bool suffix = host.size() >= phost.size() &&
                   host.compare(host.size() - phost.size(), phost.size(), phost) == 0;
-    if ((suffix || (matchHost && host == phost.substr(1))) && (pport.empty() || pport == port)) {
-      return false;
-    }
+    if (suffix || (matchHost && host == phost.substr(1))) return false;
   }
   return true;
 }
@@ -184,8 +200,8 @@
   return c;
 }
 
-// The default port is filled in so that entries like "host:443" match URLs that omit the port; any
-// scheme other than http and https gets no proxy.
+// The default port is filled in so that entries like "host:443" or "*:443" match URLs that omit the
+// port; any scheme other than http and https gets no proxy.
 std::string ProxyConfig::ProxyFor(const URL& u) const {
   std::string proxy;
   std::string port = u.Port();
